RegistryReadValue, RegistryCreateKey and RegistrySetValue each spell out the same sequence by hand: resolve the path, give up without a base key, open a key, close it again. An exception or a new early return between opening and closing leaks the key, and RegistrySetValue carries a flag just so that an unsupported type code still reaches the close. State that sequence once, and have the opened key closed however the operation ends, before a connected root is released. Registry calls, their order and the returned results stay as they are.

The three operations share a skeleton. Each constructs a ResolvedKey, returns early when base() is kNoKey, declares a RegKey, passes its address to an opening call, returns early when that call does not give kErrorSuccess, does its work and then calls api.CloseKey(key). What really differs is the opening call, the work in the middle and the failure value, which is empty text for reading and 0 for the other two.

The weak point is the manual CloseKey. ResolvedKey is a scoped object, and the comment at the top of the file says that it lets go of a connected root by itself. The key opened below it has no such owner, so every path after a successful open must remember to close it. The present return statements do so, but an exception does not. If a vector allocation in RegistrySetValue throws after OpenKeyEx has succeeded, the stack unwinds past api.CloseKey(key) and the handle stays open.

The manual close also shapes the code around it. RegistryReadValue stores its result in a local named text so that it can close the key before returning. RegistrySetValue has a write flag that starts as true and is cleared in the default case, and the later expression tests !write so that SetValueEx is skipped. That flag exists because returning straight from the switch would miss the close. Once the close no longer depends on reaching a particular statement, both detours become unnecessary.

I will therefore add a small class, OpenedKey, next to ResolvedKey. It holds a ResolvedKey as a member, opens the key in its constructor and closes it in its destructor. A query named opened() tells the operation whether to go on, and key() gives the handle. Each operation then begins with one declaration and, where there is more work to do, one check. This follows the pattern that the file already uses for the base key, so a reader has no second idiom to learn.

The three operations reach RegistryApi through different calls, and that must not change. Reading uses OpenKey, creating uses CreateKeyEx with kRegOptionNonVolatile and kKeyAllAccess, and setting uses OpenKeyEx with options 0 and kKeyAllAccess. Sending reads through OpenKeyEx would shorten the class, but it would change which call an implementation receives and perhaps which rights are requested. I prefer a three-value enum, OpenMode, that selects the call inside the class.

I also consider passing the opening call in as a lambda. That would avoid the enum, but each operation would then repeat a parameter list for the base key, the subkey and the result pointer, which brings back much of the noise I want to lose. Another option is a bare handle guard that leaves resolving and checking in the operations. It would fix the leak, yet the repeated checks would remain. Joining both steps in one object deals with the duplication as well as the close.

The order of closing deserves care. The file comment promises that the opened key is closed before a connected root is released. In C++ a destructor body runs before the members are destroyed, so OpenedKey closes key_ in its body and resolved_ goes afterwards. I want that stated in the class comment, because somebody who later turns key_ into a self-closing member would make the order depend on member declaration order instead.

Take a read with computerName u"", where the connected root has handle 0x10 and the opened key has handle 0x11. Today the value is read into text, api.CloseKey(0x11) runs, and the ResolvedKey then releases 0x10 as the function returns. With OpenedKey the return expression calls ReadOpenedValue first, then the destructor body closes 0x11, and then resolved_ releases 0x10. The text and the sequence of calls are the same. The settings code does read with an empty computer name, so this is an everyday path and not a corner case.

Now take RegistrySetValue with valueTypeCode 7 on a key that opens. At present the default case sets write to false, !write makes written true without calling SetValueEx, the key is closed and the result is 1. In the new form the default case returns 1 directly and the destructor closes the key. A Win32 test expects exactly this 1 for type code 7, so the odd-looking result has to survive, and I keep its explanation beside the return.

The closing condition must be the success of the opening call, not a handle different from kNoKey. Today a failed open never leads to CloseKey, even if an implementation has written something to the result pointer, and a successful open always does. A bool named opened_ reproduces that exactly. It stays false when the base key is kNoKey, and the && in the constructor then skips the opening call altogether, as the early returns do now. Copying is deleted, since a copy would close the same handle twice.

Outside the three operations, the comment at the top of the file needs to follow, because it describes each operation as beginning with a ResolvedKey and closing its own key. RegistryCreateKey shrinks to building the object and turning opened() into 1 or 0, with the close happening on return. The public signatures are untouched, so callers need no adjustment. The sole difference that they could observe is that an exception thrown during an operation no longer leaves the key open.

A test should pin down the call sequence with a recording RegistryApi: for a connected root, the opened key is closed once and before the root, for reading, creating and setting alike. It should also check that a failed open produces no CloseKey for that key, that type code 7 gives 1 without SetValueEx and with the key closed, and that a failing SetValueEx gives 0 with the key closed. A fake whose QueryValueEx throws would cover the exception path, which is the one case where the present code and the new code differ.

@@ -1,9 +1,9 @@
 /*
  * Splits a key path text into a root key and a subkey, then reads, creates or writes one value
  * there through RegistryApi, converting stored bytes to and from text. Reading, creating and
- * setting each begin with a ResolvedKey and give up with empty text or 0 when it holds no base
- * key. Each then opens its own key and closes it before the ResolvedKey lets go of a connected
- * root. No state is kept between calls.
+ * setting each work through one OpenedKey and give up with empty text or 0 when it has no open
+ * key. The OpenedKey closes its key before its ResolvedKey lets go of a connected root. No state
+ * is kept between calls.
  */
 #include "settings/registry.h"
 
@@ -61,6 +61,46 @@
     std::u16string sub_;
     RegKey base_ = kNoKey;
     bool connected_ = false;
+};
+
+// Selects the call that opens the key: OpenKey, CreateKeyEx or OpenKeyEx, in this order.
+enum class OpenMode { Read, Create, Write };
+
+// The key an operation works on, opened below the base key of its path and closed when the
+// operation ends, whatever the outcome. The destructor body runs before resolved_ is destroyed,
+// so this key is closed before a connected root.
+class OpenedKey {
+  public:
+    OpenedKey(RegistryApi& api, std::u16string_view keyPath, std::u16string_view computerName,
+              OpenMode mode)
+        : api_(api), resolved_(api, keyPath, computerName) {
+        opened_ = resolved_.base() != kNoKey && Open(mode) == kErrorSuccess;
+    }
+    ~OpenedKey() {
+        if (opened_) api_.CloseKey(key_);
+    }
+    // A copy would close the same key a second time.
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // False when there is no base key or the opening call failed; key() is then of no use.
+    bool opened() const { return opened_; }
+    RegKey key() const { return key_; }
+
+  private:
+    long Open(OpenMode mode) {
+        const RegKey base = resolved_.base();
+        const std::u16string& sub = resolved_.sub();
+        if (mode == OpenMode::Read) return api_.OpenKey(base, sub, &key_);
+        if (mode == OpenMode::Create)
+            return api_.CreateKeyEx(base, sub, kRegOptionNonVolatile, kKeyAllAccess, &key_);
+        return api_.OpenKeyEx(base, sub, 0, kKeyAllAccess, &key_);
+    }
+
+    RegistryApi& api_;
+    ResolvedKey resolved_;
+    RegKey key_ = kNoKey;
+    bool opened_ = false;
 };
 
 std::u16string HexPairs(const std::uint8_t* data, std::uint32_t size) {
@@ -203,39 +243,23 @@
 
 std::u16string RegistryReadValue(RegistryApi& api, std::u16string_view keyPath,
                                  std::u16string_view valueName, std::u16string_view computerName) {
-    const ResolvedKey resolved(api, keyPath, computerName);
-    if (resolved.base() == kNoKey) return {};
-    RegKey key = kNoKey;
-    if (api.OpenKey(resolved.base(), resolved.sub(), &key) != kErrorSuccess) return {};
-    std::u16string text = ReadOpenedValue(api, key, valueName);
-    api.CloseKey(key);
-    return text;
+    const OpenedKey target(api, keyPath, computerName, OpenMode::Read);
+    if (!target.opened()) return {};
+    return ReadOpenedValue(api, target.key(), valueName);
 }
 
 int RegistryCreateKey(RegistryApi& api, std::u16string_view keyPath,
                       std::u16string_view computerName) {
-    const ResolvedKey resolved(api, keyPath, computerName);
-    if (resolved.base() == kNoKey) return 0;
-    RegKey key = kNoKey;
-    if (api.CreateKeyEx(resolved.base(), resolved.sub(), kRegOptionNonVolatile, kKeyAllAccess,
-                        &key) != kErrorSuccess)
-        return 0;
-    api.CloseKey(key);
-    return 1;
+    const OpenedKey target(api, keyPath, computerName, OpenMode::Create);
+    return target.opened() ? 1 : 0;
 }
 
 int RegistrySetValue(RegistryApi& api, std::u16string_view keyPath, std::u16string_view valueName,
                      std::u16string_view text, int valueTypeCode,
                      std::u16string_view computerName) {
-    const ResolvedKey resolved(api, keyPath, computerName);
-    if (resolved.base() == kNoKey) return 0;
-    RegKey key = kNoKey;
-    if (api.OpenKeyEx(resolved.base(), resolved.sub(), 0, kKeyAllAccess, &key) != kErrorSuccess)
-        return 0;
+    const OpenedKey target(api, keyPath, computerName, OpenMode::Write);
+    if (!target.opened()) return 0;
     std::vector<std::uint8_t> data;
-    // Cleared for a type code without a conversion: SetValueEx is then not called, and the result
-    // is 1 because the key did open.
-    bool write = true;
     switch (valueTypeCode) {
         case kRegSz:
         case kRegExpandSz:
@@ -248,15 +272,15 @@
             data = DwordBytes(text);
             break;
         default:
-            write = false;
+            // A type code without a conversion: SetValueEx is not called, and the result is 1
+            // because the key did open.
+            return 1;
     }
     // A write that fails is reported as a failure, not hidden behind the open key.
-    const bool written =
-        !write ||
-        api.SetValueEx(key, valueName, static_cast<std::uint32_t>(valueTypeCode), data.data(),
-                       static_cast<std::uint32_t>(data.size())) == kErrorSuccess;
-    api.CloseKey(key);
-    return written ? 1 : 0;
+    const long result =
+        api.SetValueEx(target.key(), valueName, static_cast<std::uint32_t>(valueTypeCode),
+                       data.data(), static_cast<std::uint32_t>(data.size()));
+    return result == kErrorSuccess ? 1 : 0;
 }
 
 // The result of the creation is not looked at: if the key is still missing, RegistrySetValue
